`readWholeFile` and `getUserConfigDirImpl` rely on sizes fixed before the real amount of data is known. A regular file that holds more than its measured size is cut off silently, and one that reports size 0 comes back empty. A pipe is refused, because it cannot be measured. Without `HOME` or `XDG_CONFIG_HOME`, a password entry that needs more than 1024 bytes makes the configuration directory lookup fail.

Regular files and pipes should be read to their end, and password entries needing up to 1 MiB should be accepted. Content shorter than the measured size must remain an error, and existing error codes and detail members must stay.

`readWholeFile` decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the size, allocates that size plus one byte, and issues a single `fread` for exactly that many bytes. If the count matches, the function reports success. Nothing checks whether the file had more to give, so the word "whole" in the name holds only when the size was right.

Two kinds of regular file break that assumption. The first grows between the `ftell` and the `fread`. Suppose it measures 10 bytes and holds 14 when it is read: `fread` asks for 10 and gets 10, and `out` receives 11 bytes including the NUL, with no error. The second reports size 0 although it has content, as files generated by a kernel file system commonly do. If such a file holds 5 bytes, the present code reads nothing and `out` receives the NUL alone, again as a success. A caller cannot tell either result from a correct one.

A pipe fails in a more visible way. Seeking on it is impossible, so `size` stays -1 and the function goes straight to the `kxapalerr_osFault` branch with the seek's errno. Its content is perfectly readable; only the measuring step is impossible.

The password lookup in `getUserConfigDirImpl` has the same flaw in another form. `getpwuid_r` gets a `char buffer[1024]` and returns `ERANGE` when the strings of the entry do not fit. The code treats every nonzero result alike, so a user whose entry needs 1500 bytes gets `kxapalerr_resourceNotFound`, although the entry exists and names a home directory. `ERANGE` is an invitation to retry with more room, and nothing takes it up.

For files, I keep the measurement but stop treating it as the limit. A helper fills a small `FileExtent` with the size, the errno that explains a missing size, and a flag that says whether the content counts up to the end of the file. The flag is set for regular files and pipes. A second helper reads chunks of 4096 bytes and stops at the first short `fread`. With the 14-byte file, the first `fread` returns all 14 bytes and `out` gets 15 bytes. With the 5-byte file that reports size 0, `out` gets 6.

Dropping the measurement altogether would be simpler, but it would lose a check that the present code makes on purpose. When a file shrinks after it is measured, the short read is reported with errno 0. I keep that rule: if the size is 10 and only 6 bytes arrive, the result is still `kxapalerr_osFault`, with `fileSize` 10 and `fread_return` 6. Content that is longer than the measurement is complete, while shorter content is suspicious, so the two cases deserve different answers.

The flag must not cover every file type. A character device such as `/dev/zero` can measure as size 0 and yet never end. Reading it to the end would consume memory until something breaks, whereas today the result is just a NUL. For anything that is neither a regular file nor a pipe, including the case where `fstat` itself fails, the helper therefore still reads at most the measured size. If no size can be taken for such a file, the error is reported with the seek's errno as before.

Directories keep their special treatment. They open successfully, so the `S_ISDIR` test comes first in the measuring helper and yields size -1 with `EISDIR`. The error detail then still shows `fileSize` -1 and `fread_return` 0 under the same description. A regular file that cannot be measured is different: it is now read anyway, and only a read error makes it fail.

Errno needs care in both helpers. The measuring helper stores it before `rewind`, which can overwrite it. The reading helper stores it right after `fread`, before the chunk is appended, because growing the vector allocates memory and may change errno. Without that order, the number in the detail could describe the wrong failure.

The chunks go into a local `StatusVector`, and `out` is swapped with it only after the terminating NUL is appended. That preserves the rule that a failure leaves the old content of `out` alone, now including a failure to append the NUL. The vector reports failed growth into the status as -52000, so the separate `malloc` and its out-of-memory branch disappear. I take it that the vector probably grows geometrically; if it does not, very large files would cost more copying, which is worth checking.

The `FILE*` moves into a `unique_ptr` with a closing deleter. The function now has an extra way out when growth fails in the middle of a file, and another when the NUL cannot be added. Repeating `fclose` on each of them is exactly how a handle eventually leaks. The comparison with `nullptr` after `fopen` works on the owner unchanged, so the "error opening file" branch stays as it stands.

For the password entry, I move the lookup into a helper that starts at the same 1024 bytes and doubles while the result is `ERANGE`. An entry needing 1500 bytes therefore succeeds on the second call, with 2048. The last attempt uses 1048576 bytes; an entry that still does not fit there is reported as today, with `ERANGE` in the detail. Asking `sysconf` for a size would be no substitute, because its answer is only a suggestion and may be missing. The limit keeps a broken lookup service from driving the loop without end.

The storage for that lookup is a `StatusString` used purely for its reserved room. `reserve` guarantees at least the requested number of characters and reports failure through the status, so the loop needs neither its own allocation nor its own release. The home directory must be copied into the result before this buffer goes out of scope, because `pw_dir` points into it; the helper does so with `assign`. A missing entry still has error 0 and a null `found`, and it produces the same "getpwuid_r failed" detail.

Tests should pin the byte counts and not just success. A file of exactly 4096 bytes and one of 4097 cover the chunk boundary and should give 4097 and 8194 minus 4096, that is 4098, bytes in `out`. An empty file should give one NUL, a pipe closed by its writer should give its full content plus the NUL, and a directory should keep `EISDIR` and leave earlier content in `out` untouched. The growing password buffer needs a replaced `getpwuid_r` that returns `ERANGE` below a chosen size, since a real entry of that length is hard to arrange.

@@ -5,6 +5,8 @@
  * them, and the expanders in pathVariables wrap them for lookup by name. Each SysqWrapper method
  * starts a fresh status, runs one of these and either returns the text or throws through finish.
  * Failures of system calls carry the captured errno and a small debug object in the status detail.
+ * Sizes known beforehand are not taken as final: regular files and pipes are read to their end,
+ * and the buffer for the user's password entry grows, up to a limit, until the entry fits.
  */
 #include "platform/paths/StandardPaths.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +32,30 @@
 namespace kxsysq {
 
 namespace {
+
+// Bytes asked of a file in one read.
+constexpr size_t kReadChunkSize = 4096;
+
+// Room for the strings of a password entry: the first attempt, and the largest one that
+// doubling leads to.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Closes the file on every way out of a scope.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// What is known of an open file before its content is read.
+struct FileExtent {
+  // The size found by seeking to the end, or -1 when none could be taken.
+  long size = -1;
+  // The errno that explains a size of -1, otherwise 0.
+  int error = 0;
+  // Whether the content goes on to the end of the file, whatever the size says.
+  bool readToEnd = false;
+};
 
 // Sets `code` at `site` and, when taken, adds "internal_error" {"api":"errno","code",
 // "string"} and "kxsysq_debug" {...}, whose members `addDebug(cursor)` writes.
@@ -44,10 +72,76 @@
   kxerr_setCodeWithLocation(&status, kxapalerr_memoryFull, site, nullptr);
 }
 
+// Takes the extent of a file just opened and leaves the file at its start.
+FileExtent measureFile(FILE* file) {
+  FileExtent extent;
+  struct stat info;
+  const bool known = fstat(fileno(file), &info) == 0;
+  // A directory opens fine and claims a huge size; it has no content to read.
+  if (known && S_ISDIR(info.st_mode)) {
+    extent.error = EISDIR;
+    return extent;
+  }
+  // A regular file may grow after it is measured or report size 0 despite its content, and a pipe
+  // has no size at all. Other kinds, such as the endless /dev/zero, are held to their size.
+  extent.readToEnd = known && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+  if (fseek(file, 0, SEEK_END) == 0) extent.size = ftell(file);
+  // Taken before rewind, while errno still belongs to the failed seek or tell.
+  if (extent.size < 0) extent.error = errno;
+  rewind(file);
+  return extent;
+}
+
+// Appends the file's content to `content`: up to the end of the file when the extent says so,
+// otherwise at most extent.size bytes, which must then be known. Returns the errno of a failed
+// read, or 0; running out of memory is reported in `status`.
+int readContent(FILE* file, const FileExtent& extent, kxhtl::StatusVector& content, kxerr_Status& status) {
+  uint8_t chunk[kReadChunkSize];
+  while (status.code >= 0) {
+    size_t wanted = sizeof chunk;
+    if (!extent.readToEnd) wanted = std::min(wanted, static_cast<size_t>(extent.size) - content.size());
+    if (wanted == 0) return 0;
+    const size_t got = fread(chunk, 1, wanted, file);
+    // Captured before the append, whose allocation may change errno.
+    const int error = got < wanted && ferror(file) ? errno : 0;
+    if (got > 0) content.append(chunk, chunk + got, status);
+    // A short count means the end of the file or a stream error.
+    if (got < wanted) return error;
+  }
+  return 0;
+}
+
 // An environment value that is set and not empty, or NULL.
 const char* environmentValue(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Assigns the home directory named by the user's password entry.
+void homeFromPasswordEntry(kxhtl::StatusString& home, kxerr_Status& status) {
+  if (status.code < 0) return;
+  passwd entry;
+  passwd* found = nullptr;
+  // Only storage for the strings that entry points to; its own text stays empty.
+  kxhtl::StatusString buffer;
+  size_t capacity = kPasswordBufferStart;
+  int error = ERANGE;
+  // ERANGE says that the entry did not fit, so the lookup is repeated with twice the room.
+  while (error == ERANGE && capacity <= kPasswordBufferLimit) {
+    buffer.reserve(capacity, status);
+    if (status.code < 0) return;
+    error = getpwuid_r(getuid(), &entry, buffer.data(), capacity, &found);
+    capacity *= 2;
+  }
+  // error is what getpwuid_r returned last; when the user just has no entry it is 0 and found is
+  // null.
+  if (error != 0 || found == nullptr) {
+    setSysqError(status, kxapalerr_resourceNotFound, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound),
+                 error, [&](kxerr::JsonCursor& debug) { debug.addString("desc", "getpwuid_r failed"); });
+    return;
+  }
+  // pw_dir points into buffer, so it is copied before buffer goes away.
+  home.assign(found->pw_dir, status);
 }
 
 // The string's text, or the exception its status asks for.
@@ -92,7 +186,7 @@
 void readWholeFile(const char* path, kxhtl::StatusVector& out, kxerr_Status& status) {
   if (status.code < 0) return;
   // The "e" mode flag is the glibc extension that opens the file close-on-exec.
-  FILE* file = fopen(path, "rbe");
+  const FileOwner file(fopen(path, "rbe"));
   if (file == nullptr) {
     const int error = errno;
     setSysqError(status, kxapalerr_resourceNotFound, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound),
@@ -101,52 +195,34 @@
                  });
     return;
   }
-  // A directory opens fine and claims a huge size; it has no content to read.
-  struct stat info;
-  const bool directory = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
-  long size = -1;
-  // size stays -1 for a directory or a failed seek or tell, and seekError is taken now, while
-  // errno still belongs to that failure.
-  if (!directory && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  const int seekError = directory ? EISDIR : errno;
-  rewind(file);
-
-  size_t got = 0;
-  char* buffer = nullptr;
-  if (size >= 0) {
-    // One byte more for the NUL written after a full read; an empty file allocates one byte and
-    // reads nothing.
-    buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (buffer == nullptr) {
-      kxhtl::reportOutOfMemory(status);
-      fclose(file);
-      return;
-    }
-    got = fread(buffer, 1, static_cast<size_t>(size), file);
-  }
-  if (size < 0 || got != static_cast<size_t>(size)) {
-    // A short read without a stream error, such as a file that shrank after its size was taken, is
-    // reported with errno 0.
-    const int error = size < 0 ? seekError : (ferror(file) ? errno : 0);
+  const FileExtent extent = measureFile(file.get());
+  // Without a size, only a file that is read to its end can be read at all.
+  const bool readable = extent.size >= 0 || extent.readToEnd;
+  // The content gathers here and reaches out only on success, so any failure leaves the old
+  // content of out.
+  kxhtl::StatusVector content;
+  const int error = readable ? readContent(file.get(), extent, content, status) : extent.error;
+  // Only a failure to grow content sets the status up to here.
+  if (status.code < 0) return;
+  const size_t got = content.size();
+  // More than the measured size is fine, less is not: a file that shrank after its size was taken
+  // is reported, with errno 0 when the stream itself had no error.
+  const bool tooShort = extent.size > 0 && got < static_cast<size_t>(extent.size);
+  if (!readable || error != 0 || tooShort) {
     setSysqError(status, kxapalerr_osFault, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_osFault), error,
                  [&](kxerr::JsonCursor& debug) {
                    debug.addString("desc", "didn't read full content of file")
-                       .addInt("fileSize", static_cast<int>(size))
+                       .addInt("fileSize", static_cast<int>(extent.size))
                        .addULong("fread_return", got)
                        .addString("filename", path);
                  });
-    free(buffer);
-    fclose(file);
-    return;
-  }
-  buffer[size] = '\0';
-  // out is cleared only on success, so any failure leaves its old content; it receives size + 1
-  // bytes, the NUL included.
-  out.clear();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-  out.append(bytes, bytes + size + 1, status);
-  free(buffer);
-  fclose(file);
+    return;
+  }
+  // out receives got + 1 bytes, the NUL included; an empty file gives the NUL alone.
+  const uint8_t terminator = 0;
+  content.append(&terminator, &terminator + 1, status);
+  if (status.code < 0) return;
+  out.swap(content);
 }
 
 void readSharedDir(kxhtl::StatusString& out, kxerr_Status& status) {
@@ -266,18 +342,8 @@
   if (const char* home = environmentValue("HOME")) {
     base.assign(home, status);
   } else {
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[1024];
-    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
-    // error is what getpwuid_r returns; when the user just has no entry it is 0 and found is null.
-    if (error != 0 || found == nullptr) {
-      setSysqError(status, kxapalerr_resourceNotFound,
-                   KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound), error,
-                   [&](kxerr::JsonCursor& debug) { debug.addString("desc", "getpwuid_r failed"); });
-      return;
-    }
-    base.assign(found->pw_dir, status);
+    homeFromPasswordEntry(base, status);
+    if (status.code < 0) return;
   }
   trimLine(base, status);
   base.append("/.config", status);
